In the cell round-trip office test, the checks on cell properties are hard to scan. Each one spells out the component call and wraps the property name in a string macro, so the cell, the property and the expected value get lost among repeated text. Make these checks short and readable. What they check, and the values they expect, must stay exactly as they are.

The test reads cell properties back from the office with `excel.CellProperty`, and every read has the same shape: the component, the method, a column, a row, and a property name inside `QStringLiteral`. What differs from one check to the next is the cell, the name, the conversion and the expected value. The checks on cell 3, 1 show the cost best. There, eight assertions in a row carry the same prefix, and three more repeat it once bold, italic and underline are switched off. The wrapping is noise that a reader has to skip to see that `CharWeight` goes from 150.0 to 0.0.

I put the common part into a small local lambda, `property`, which takes the column, the row and a plain `const char*` name and returns what `CellProperty` returns. It is defined just before the loop that checks `NumberFormat`, which is the first place that needs it, and the later checks in the test use it too. A fixture member would also work, but it would offer the helper to every office test, while these reads belong to this one. If another test needs it later, moving it is easy.

I considered a table of names and expected values for cell 3, 1, since the test already uses tables for formats and alignments. It fits badly here, because the expected values are of three types: `ParaAdjust` is compared as an int, `CharHeight` as a double and `CharPosture` as a string. A table would need a variant column, and the comparison would then rest on variant conversion rules instead of the explicit `toInt`, `toDouble` and `toString`. So the lambda returns the `QVariant` and each assertion keeps its own conversion. For the same reason I don't let the helper assert anything: a failing check should still point at its own line, not at a line inside a shared function.

Two examples show that the meaning holds. The check on the weight of cell 3, 1 now calls `excel.CellProperty` with `QStringLiteral("CharWeight")` and expects 150.0. With the helper it reads `property(3, 1, "CharWeight")`, the lambda builds the same `QString` through `QString::fromUtf8`, and the expected value is still 150.0. In the alignment loop, `hhRight` still has to give a `ParaAdjust` of 1 on cell 3, 2. The property names are plain ASCII, so the UTF-8 conversion cannot change them.

The lambda captures by reference, so each call asks the office at that moment and stores nothing. That matters because the font flags of cell 3, 1 are read once while set and again after they are cleared. The order of writes and reads stays the same, and so does the message about the default cell properties on the `Tahoma` check. No new test is needed: the existing assertions already pin this down, and each of them keeps its expected value.

@@ -103,10 +103,13 @@
         excel.SetDeger(1, i + 1, QString::fromUtf8(cells[i].text), cells[i].format, -1, QString(), 0, 0, hhNone, -1, -1,
                        -1);
     }
+    const auto property = [&](int column, int row, const char* name) {
+        return excel.CellProperty(column, row, QString::fromUtf8(name));
+    };
     for (int i = 0; i < int(std::size(cells)); ++i) {
         SCOPED_TRACE(cells[i].text);
         EXPECT_EQ(excel.GetStrValue(1, i + 1), QString::fromUtf8(cells[i].text));
-        EXPECT_EQ(excel.CellProperty(1, i + 1, QStringLiteral("NumberFormat")).toInt(), cells[i].numberFormat);
+        EXPECT_EQ(property(1, i + 1, "NumberFormat").toInt(), cells[i].numberFormat);
     }
 
     // Texts that hold numbers are read through their digits.
@@ -119,28 +122,28 @@
     // Alignment and font: each property as the office keeps it.
     excel.SetDeger(3, 1, QStringLiteral("biçimli"), hfMetin, 14, QStringLiteral("DejaVu Sans"), 0x0000FF, 0xFFCC00,
                    hhCenter, 1, 1, 1);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("ParaAdjust")).toInt(), 3);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharHeight")).toDouble(), 14.0);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharFontName")).toString(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharColor")).toInt(), 0xFF0000) << "TColor red";
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CellBackColor")).toInt(), 0x00CCFF);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharWeight")).toDouble(), 150.0);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharPosture")).toString(), QStringLiteral("ITALIC"));
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharUnderline")).toInt(), 1);
+    EXPECT_EQ(property(3, 1, "ParaAdjust").toInt(), 3);
+    EXPECT_EQ(property(3, 1, "CharHeight").toDouble(), 14.0);
+    EXPECT_EQ(property(3, 1, "CharFontName").toString(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(property(3, 1, "CharColor").toInt(), 0xFF0000) << "TColor red";
+    EXPECT_EQ(property(3, 1, "CellBackColor").toInt(), 0x00CCFF);
+    EXPECT_EQ(property(3, 1, "CharWeight").toDouble(), 150.0);
+    EXPECT_EQ(property(3, 1, "CharPosture").toString(), QStringLiteral("ITALIC"));
+    EXPECT_EQ(property(3, 1, "CharUnderline").toInt(), 1);
     const struct {
         THucreHiza hiza;
         int adjust;
     } alignments[] = {{hhLeft, 0}, {hhRight, 1}, {hhCenter, 3}};
     for (const auto& a : alignments) {
         excel.SetHucreHiza(3, 2, a.hiza);
-        EXPECT_EQ(excel.CellProperty(3, 2, QStringLiteral("ParaAdjust")).toInt(), a.adjust);
+        EXPECT_EQ(property(3, 2, "ParaAdjust").toInt(), a.adjust);
     }
     excel.SetFontBold(3, 1, false);
     excel.SetFontItalic(3, 1, false);
     excel.SetFontUnderline(3, 1, false);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharWeight")).toDouble(), 0.0);
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharPosture")).toString(), QStringLiteral("NONE"));
-    EXPECT_EQ(excel.CellProperty(3, 1, QStringLiteral("CharUnderline")).toInt(), 0);
+    EXPECT_EQ(property(3, 1, "CharWeight").toDouble(), 0.0);
+    EXPECT_EQ(property(3, 1, "CharPosture").toString(), QStringLiteral("NONE"));
+    EXPECT_EQ(property(3, 1, "CharUnderline").toInt(), 0);
 
     // Enciphered cells: the office holds the cipher text; the same password reads the text back.
     excel.SetVeriSifre(QStringLiteral("Gizli Şifre"));
@@ -170,9 +173,8 @@
     excel.SetValue(5, 1, QStringLiteral("olay"));
     excel.SetValue(5, 2, QStringLiteral("reddedilen"));
     EXPECT_EQ(excel.GetStrValue(5, 1), QStringLiteral("5/1 olay"));
-    EXPECT_EQ(excel.CellProperty(5, 1, QStringLiteral("ParaAdjust")).toInt(), 1);
-    EXPECT_EQ(excel.CellProperty(5, 1, QStringLiteral("CharFontName")).toString(), QStringLiteral("Tahoma"))
-        << "the default cell properties";
+    EXPECT_EQ(property(5, 1, "ParaAdjust").toInt(), 1);
+    EXPECT_EQ(property(5, 1, "CharFontName").toString(), QStringLiteral("Tahoma")) << "the default cell properties";
     EXPECT_EQ(excel.GetStrValue(5, 2), QString());
 
     EXPECT_EQ(excel.UsedColums(), 5);
